A tab or line break between runs is treated as if it were a line feed that a find text could contain. When a find text does contain a line feed, such a match is either passed over, which also hides a shorter find text inside it, or half applied, with the old tab or break left beside the new value. Passed-over matches are still counted as replacements.

A tab or break element should separate text, so that no match includes or spans one. Other find texts beside it should still be found, and the returned count should equal the replacements really made.

ParagraphText joins the w:t texts of a paragraph and, for w:tab, w:br and w:cr, adds a segment with an empty node and the text "\n". The comment on Segment says that no match may cross such a piece, but nothing enforces that during the search. The "\n" is an ordinary character of the joined text, so a find text that contains a line feed matches it. The only protection comes afterwards in replaceInParagraph, which skips a match when its first or last segment has no node.

That check comes too late for two reasons. First, the match has already taken its characters: the matches from one search do not overlap and the longest find text wins, so a shorter find text inside the skipped match is never tried. Second, the check looks only at the two ends. A match that starts and ends in w:t nodes but has a tab between them passes it and is written, while the loop over the inner segments leaves the tab where it is.

Take a paragraph with a w:br followed by a w:t holding "Total", and the find texts "\nTotal" and "Total". Today the joined text is "\nTotal", the longer find text matches at 0..6, and its first segment has no node, so the loop continues without writing anything. "Total" stays in the document, yet the method returns 1. With the new code the joined text is just "Total", "\nTotal" cannot match, and "Total" matches at 0..5. Its value is written and the result 1 is true.

The second example is a w:t "a", a w:tab and a w:t "b", with the find text "a\nb" and the value "x". Today this matches at 0..3, "b" is emptied, "a" becomes "x", and the tab remains behind it, although the find text asked for a line feed and not a tab. With the new code "a" and "b" are searched separately, nothing matches, the paragraph keeps its content and the count is 0.

I want the separation to exist before the search starts. A tab or break therefore no longer adds a character or a segment. It closes the current stretch, which is a range of the joined text with no tab or break inside it. Because the separators take up no characters, the stretches lie end to end, and each one starts where the previous one ended. closeStretch adds nothing when no text has arrived since then, so a leading break or two tabs in a row do not produce an empty range. The constructor closes the last stretch once collect has finished.

replaceInParagraph then folds the joined text once, calls findMatches for each stretch and shifts the resulting positions by stretch.start. The positions refer to the whole joined text again, so segmentAt and the prefix and suffix arithmetic work as before. The stretches are visited in document order, so the combined matches are ascending and the loop from the last match back still keeps earlier positions valid. It matters that the joined text is not searched as a whole, because "a" and "b" around a tab are now adjacent in it and a find text "ab" would otherwise match across the tab.

I considered three smaller changes. Replacing "\n" with a rare character only makes the collision less likely, since a find text can hold that character too. Dropping find texts with a line feed in the constructor would lose the ones that match a line feed inside the text of a w:t, which work today and should go on working. Filtering the matches after findMatches returns does not bring back the shorter find text that was already skipped. Giving findMatches the separator positions would change a signature declared in the header, and searching each stretch avoids that.

Every segment now belongs to a w:t, so the empty-node checks in replaceInParagraph have no purpose and can go, both for the two ends and for the runs in between. Every match that is found is also written, which makes matches.size() the correct return value. The comment there currently admits that passed-over matches are counted, while the header promises the number of replacements made, so the comment has to change along with the behaviour.

The count is what a caller can notice. docx_document.cpp returns the result of replaceIn directly, so the number it hands on becomes lower wherever passed-over or half-applied matches used to be included and no find text they hid is now found in their place. Find texts without a line feed could never match the "\n" of a tab or break, so their matches stay the same unless a find text with a line feed used to hide them.

Tests should pin down both examples, including the count and the surviving w:tab. I would add a find text "ab" over "a", w:tab, "b", which must not match, and "\n" alone against a w:br, which must return 0. A find text with a line feed inside a single w:t should still be replaced. A paragraph with a match on each side of a tab, the first split over two runs, would check the shifted positions.

@@ -2,8 +2,9 @@
  * Replaces find texts in WordprocessingML paragraphs with values, ignoring letter case and how the
  * text is split across w:t elements. The constructor folds and indexes each find text. replaceIn
  * gathers the paragraphs. For each one, ParagraphText joins its run texts into one string with a
- * map back to the nodes, findMatches locates non-overlapping matches in the folded string, and
- * replaceInParagraph rewrites the affected w:t nodes. Folding keeps the length, so a position in
+ * map back to the nodes and notes the stretches that tabs and breaks divide it into, findMatches
+ * locates non-overlapping matches in each folded stretch, and replaceInParagraph rewrites the
+ * affected w:t nodes. Folding keeps the length, so a position in
  * the folded string is the same position in the joined text.
  */
 #include "printing/text_replacer.h"
@@ -32,17 +33,30 @@
 public:
     struct Segment
     {
-        pugi::xml_node node; // the w:t, or empty for a tab or break that no match may cross
+        pugi::xml_node node; // the w:t this piece comes from
         // Offset of this piece in the joined text; pieces are added in document order, so starts
         // increase.
         qsizetype start;
         qsizetype length;
     };
 
-    explicit ParagraphText(pugi::xml_node paragraph) { collect(paragraph); }
+    // A range of the joined text with no tab or break inside it. No match may cross from one
+    // stretch into the next.
+    struct Stretch
+    {
+        qsizetype start;
+        qsizetype end;
+    };
+
+    explicit ParagraphText(pugi::xml_node paragraph)
+    {
+        collect(paragraph);
+        closeStretch();
+    }
 
     const QString& text() const { return m_text; }
     const std::vector<Segment>& segments() const { return m_segments; }
+    const std::vector<Stretch>& stretches() const { return m_stretches; }
 
     // The index of the segment holding the character at `position`.
     size_t segmentAt(qsizetype position) const
@@ -66,9 +80,17 @@
                 return false;
             }
             if (wordml::is(node, "w:tab") || wordml::is(node, "w:br") || wordml::is(node, "w:cr"))
-                add({}, QStringLiteral("\n"));
+                closeStretch();
             return true;
         });
+    }
+    // Ends the current stretch at the end of the text joined so far. Tabs and breaks add no
+    // character, so each stretch starts where the one before it ended.
+    void closeStretch()
+    {
+        const qsizetype start = m_stretches.empty() ? 0 : m_stretches.back().end;
+        if (start < m_text.size())
+            m_stretches.push_back({start, m_text.size()});
     }
     void add(pugi::xml_node node, const QString& text)
     {
@@ -81,6 +103,7 @@
 
     QString m_text;
     std::vector<Segment> m_segments;
+    std::vector<Stretch> m_stretches;
 };
 
 TextReplacer::TextReplacer(const Replacements& replacements)
@@ -158,7 +181,15 @@
     const ParagraphText paragraphText(paragraph);
     if (paragraphText.text().isEmpty())
         return 0;
-    const std::vector<Match> matches = findMatches(foldCaseKeepingLength(paragraphText.text()));
+    const QString folded = foldCaseKeepingLength(paragraphText.text());
+    // Each stretch is searched on its own, so a tab or break is never part of a match and never
+    // hides a find text next to it. The positions are shifted back to the whole joined text.
+    std::vector<Match> matches;
+    for (const ParagraphText::Stretch& stretch : paragraphText.stretches()) {
+        const QString part = folded.mid(stretch.start, stretch.end - stretch.start);
+        for (const Match& found : findMatches(part))
+            matches.push_back({stretch.start + found.start, stretch.start + found.end, found.pattern});
+    }
     const auto& segments = paragraphText.segments();
 
     // From the last match back, so that the positions of earlier matches stay valid.
@@ -167,8 +198,6 @@
         const size_t last = paragraphText.segmentAt(match->end - 1);
         pugi::xml_node startNode = segments[first].node;
         pugi::xml_node endNode = segments[last].node;
-        if (!startNode || !endNode)
-            continue; // a find text with a tab or break in it never matches across one
         const QString startText = QString::fromUtf8(startNode.text().get());
         const QString endText = first == last ? startText : QString::fromUtf8(endNode.text().get());
         // Example: runs "Dear {na" (start 0) and "me}!" (start 8) with find text {name} give a
@@ -176,11 +205,9 @@
         const QString prefix = startText.left(match->start - segments[first].start);
         const QString suffix = endText.mid(match->end - segments[last].start);
 
-        // Runs lying wholly inside the match lose their text; tab and break segments have no node
-        // and are left alone.
+        // Runs lying wholly inside the match lose their text.
         for (size_t between = first + 1; between < last; ++between)
-            if (segments[between].node)
-                wordml::setRunText(segments[between].node, QString());
+            wordml::setRunText(segments[between].node, QString());
         if (first != last)
             wordml::setRunText(endNode, suffix);
 
@@ -200,8 +227,7 @@
         if (first == last && !suffix.isEmpty())
             wordml::setRunText(run.insert_child_after("w:t", lastWritten), suffix);
     }
-    // Counts every match found in the paragraph, including those passed over because they start or
-    // end on a tab or break.
+    // Every match found has been replaced above, so this is the number of replacements made.
     return static_cast<int>(matches.size());
 }
 
